Reading an ELG header with a chunk list repeats work. Each time more bytes arrive, the list is read again from its first chunk, so a long list on a device that delivers small pieces costs far more than its length warrants. Peeking has a second waste: when a chunk's length already says that its body ends far ahead, the peek still grows one doubling at a time, through sizes that cannot be enough. Chunks already read whole should not be read again as the header grows, and peeks known to be too short should be skipped. The bytes returned must stay the same.

`header_complete` answers one question about a growing prefix of the file: does it hold the whole header, or can it never be read as one? It keeps nothing between calls. `at` starts at 0 every time, so each call asks `elg_read_chunk` for the first chunk again and steps through everything that the previous call had already passed.

Both callers ask repeatedly. In its header loop `read_file` asks after every `device->read` that brings bytes, and a sequential device may return far fewer bytes than requested. Take a form 2 header whose list has 20,000 chunks with a length field of 4, so 5 bytes each, on a device that yields 1,000 bytes per read. The list then arrives over about a hundred reads, and each one restarts the walk, which makes roughly a million calls of `elg_read_chunk` in that loop. If the walk resumes instead, the same loop needs about 20,000 calls, plus one or two per read where the walk stops.

`peek_header` has the same restart and another waste. It doubles `want` until the header fits, even when a cut chunk has already told us where its body ends. With a `first_look` of 4096, say, and one chunk at offset 13 whose length field is 3,145,732, `chunk.next` is 3,145,746. The present loop peeks 4096, 8192, 16384 and so on up to 4,194,304 bytes, eleven peeks that copy about 8 MiB in all. The nine sizes in between cannot succeed, because they all end inside that one body.

The missing piece in both cases is state, so I replace the function with a small class, `header_walk`, that one caller keeps for one header. It remembers the offset of the step where the walk stopped, and the least number of bytes with which another look can get further. A bare reference parameter for the offset would fix the restart, but the second value belongs with it and both must start afresh together, so an object is clearer than two loose variables in each caller.

The offset must advance only past a chunk that lies whole in the data. When `chunk.cut` is set or the kind is `ELG_CHUNKS_CUT`, it stays where it is, and the next look repeats that one step with more bytes behind it. This is safe at the start too: the offset remains 0 until the first chunk is complete, and 0 is what `elg_read_chunk` expects for the first step. A chunk that ends exactly at the end of the data moves the offset to that end, where the library reports `ELG_CHUNKS_CUT` until another byte arrives.

For the second value, a truncated fixed header or a missing id or length gives no better answer than one byte more than we have. A cut chunk gives `chunk.next + 1`: the rest of its body, and the byte after it, which is either another id or the 0 that ends the list. Any prefix shorter than that is incomplete for certain, so `complete` can return false without calling the library. In the example the value is 3,145,747.

In `peek_header` I keep the doubling and only pass over sizes below that value, instead of peeking exactly that many bytes. An exact peek would copy less, but it would return a different amount of data than today, and the handler builds its header text from those bytes. With the doubling kept, the example peeks 4096 and then 4,194,304 bytes, and returns the same bytes as before. If the device ends earlier, the larger request still yields everything it has, which is what the smaller one would have returned. A body that ends beyond `max_header_bytes` takes `want` straight to that limit, where the loop already returns.

In `read_file` I leave the read sizes and the `max_header_bytes` check alone, so the only difference there is how much of the list each look goes over. Resuming relies on each prefix beginning with the previous one. That holds for `file`, which only grows, and for peeks, which do not move the device's position. I state this requirement in the comment on `complete`.

Tests should compare the result of both functions with the expected bytes for a list of many small chunks, a single body of several MiB, a chunk that ends exactly on a peek size, a list cut by the end of the device, and a body that reaches past `max_header_bytes`. The `read_file` cases should also run on a sequential device that returns a few bytes at a time, since that splits ids and length fields across looks.

@@ -20,19 +20,38 @@
     return std::max<qint64>(0, std::min(want, device->size() - device->pos()));
 }
 
-// Whether `bytes` hold the whole header, chunk list included, or can never be read as one.
-bool header_complete(const QByteArray& bytes) {
+// A walk down the chunk list of one header whose bytes arrive little by little: each look takes
+// up the list where the last one stopped, so that a chunk once read whole is not read again.
+class header_walk {
+public:
+    // Whether `bytes` hold the whole header, chunk list included, or can never be read as one.
+    // They must begin with the bytes of the call before.
+    bool complete(const QByteArray& bytes);
+
+    // After complete() gave false: the fewest bytes with which it can get any further.
+    std::uint64_t needed() const { return needed_; }
+
+private:
+    std::uint64_t at_ = 0;  // the step of the list to read next
+    std::uint64_t needed_ = 0;
+};
+
+bool header_walk::complete(const QByteArray& bytes) {
     const auto size = std::size_t(bytes.size());
+    if (size < needed_) return false;
+    needed_ = std::uint64_t(size) + 1;  // unless a cut chunk below asks for more
     elg_chunk chunk{};
-    std::uint64_t at = 0;
     for (;;) {
-        const elg_status status = elg_read_chunk(bytes.constData(), size, at, &chunk);
+        const elg_status status = elg_read_chunk(bytes.constData(), size, at_, &chunk);
         if (status == ELG_TRUNCATED_HEADER) return false;
         if (status != ELG_OK) return true;
         switch (chunk.kind) {
             case ELG_CHUNK:
-                if (chunk.cut) return false;
-                at = chunk.next;
+                if (chunk.cut) {
+                    needed_ = chunk.next + 1;  // the rest of the body and the byte after it
+                    return false;
+                }
+                at_ = chunk.next;
                 continue;
             case ELG_CHUNKS_CUT: return false;
             default: return true;  // the list's end, a length that ends it, or no list
@@ -43,20 +62,27 @@
 }  // namespace
 
 QByteArray peek_header(QIODevice* device) {
-    for (qint64 want = first_look;; want = std::min(2 * want, max_header_bytes)) {
+    header_walk walk;
+    qint64 want = first_look;
+    for (;;) {
         const qint64 size = at_most(device, want);
         QByteArray bytes = device->peek(size);
-        if (header_complete(bytes) || bytes.size() < size || size < want ||
+        if (walk.complete(bytes) || bytes.size() < size || size < want ||
             want == max_header_bytes) {
             return bytes;
         }
+        // Twice as much, and again while that still ends inside the chunk that was cut.
+        do {
+            want = std::min(2 * want, max_header_bytes);
+        } while (want < max_header_bytes && std::uint64_t(want) < walk.needed());
     }
 }
 
 QByteArray read_file(QIODevice* device, std::uint64_t pixels) {
     QByteArray file;
     // The header first, as far as its chunk list goes; then the payload, up to the limit.
-    for (qint64 want = first_look; !header_complete(file); want = 2 * file.size()) {
+    header_walk walk;
+    for (qint64 want = first_look; !walk.complete(file); want = 2 * file.size()) {
         if (file.size() >= max_header_bytes) return {};
         const QByteArray more = device->read(at_most(device, std::min(want, block)));
         if (more.isEmpty()) return file;
